The accompaniment lines in the menu tunes are hard to read and hard to change. The ukulele and vibes parts spell out the same few chords again and again, and the blip arpeggios and triangle bass repeat one figure note by note for each chord. Correcting a voicing or rhythm means finding every copy, and one missed copy is a wrong note that is easy to overlook. We want each chord's voicing and each figure's rhythm in these four parts stated once, with the progression readable bar by bar. The music must sound exactly as it does now.

The four accompaniment parts are all regular, but they are written as if they were not. In `pah.notes` every half bar is a rest of two steps, a chord and a rest of one step, so a bar is `r:2 c4+e4+g4 r r:2 c4+e4+g4 r`. The C major voicing `c4+e4+g4` stands there 11 times and `b3+d4+f4+g4` stands there 10 times. `comp.notes` does the same with `r:3` before each chord, and `a3+c4+f4` occurs 10 times in it.

The cost shows when someone revoices a chord. Changing the G7 on the ukulele takes ten identical changes inside long string literals. If one is missed, nothing complains: the token still reads and the line keeps its length, so the result is just one bar with an odd chord. The progression is also buried, because a reader has to recognise each chord from its notes before comparing the line with the chord chart in the comment above `tumbleRag`.

`pixelHop` is halfway to a better shape. It already names one string per chord and adds them up in order, so the progression in `arp.notes` and `bass.notes` is readable. What remains is repetition inside those strings. The arpeggio `g` writes `g4 b4 d5 b4` three times and then `g4 b4 d5 g5`, and the five other chords follow the same figure. The bass bars alternate a note with its octave in two equal halves, apart from the second half of `bd7`.

So I extend the approach that `pixelHop` already takes: a named string for each chord, and a list of bars for the line. The half bar is the natural unit for the ukulele, the vibes and the bass, because some bars change chord in the middle. `bar` takes two halves, and its one-argument overload plays the same half twice. That covers both `bar(g7)` and the split bar `bar(dm, g7)` without a special case.

The arpeggio gets its own helper, `rolled`, since its figure fills a whole bar and only the last note departs from the pattern. It takes the three chord notes and the closing note. I keep the closing note as a parameter instead of deriving it as the octave of the lowest note. That rule holds for five of the chords, but `d7` starts on `f#4` and ends on `d5`, so deriving the note would change the tune.

For the bass, `octaves` builds half a bar from a low note and its upper octave, with the accent on the first. The turnaround in `bd7` does not fit that figure in its second half, so I pass that half literally: `bar(octaves("d3", "d4"), "!d3 c4 a3 f#3")`. Forcing the walk down to `f#3` into a more general helper would cost more than it saves. The exception also stands out better when it is the one half written by hand.

The ukulele and vibes figures are each used by one song only, so they stay as small lambdas beside their chords: `pahs` puts the chord between `r:2` and `r`, and `offBeat` puts `r:3` before it. I considered one shared function with the rests as arguments. Every call would then have to repeat those rests, or I would need a wrapper in each song anyway, so the lambdas are simpler.

`line` joins the bars with ` | ` between them and nothing after the last. The song notation skips bar lines, so they affect nothing audible, but they keep the finished string legible if someone prints it. I avoid a trailing separator because the present strings have none, and I do not want the result to depend on how the notation reader treats a space at the end of a line.

Take bar 15 of the ukulele, where D minor gives way to G7. The present literal reads `r:2 d4+f4+a4 r r:2 b3+d4+f4+g4 r`. With the new code, `dm` is `r:2 d4+f4+a4 r` and `g7` is `r:2 b3+d4+f4+g4 r`, and `bar(dm, g7)` puts one space between them, which gives the same text. For the last arpeggio bar, `rolled("f#4", "a4", "c5", "d5")` yields `f#4 a4 c5 a4` three times and then `f#4 a4 c5 d5`, exactly the present value of `d7`.

The arpeggio and bass lines come out identical character for character, because their bars were already separated by ` | `. The ukulele and vibes lines differ in one harmless way. Where two adjacent literals meet today, the bar line touches the next token, as in `r |r:2`, while the new line has a space there. The tokens, their order and their lengths are the same, so the rendered samples should be too. The gains, the strum times and the instruments are untouched.

The songs are also built inside the clip generators, which may run on a worker thread while the game goes on. The helpers and lambdas therefore work only on their arguments and on local strings, with no static tables of chords. Assembling a few short strings per song is negligible next to synthesising half a minute of audio. Since the helpers name `std::string` and `std::vector` in their signatures, I include both headers directly instead of relying on `menu_music.h` to bring them in.

`menuSongs()` hands out the songs as written, so a test can pin this down without listening to anything. The useful check is that the notes of these four parts, split into tokens with bar lines ignored, equal the token sequences from before. The cases that deserve attention are the bars that split between two chords, the closing `d5` of the last arpeggio and the second half of the last bass bar. A cheaper check is the step count: 128 steps for the ukulele, vibes and bass lines, and 256 for the arpeggio, which is 16 full bars in each case.

@@ -1,4 +1,7 @@
 #include "game/content/music/menu_music.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clips.h"
 #include "game/content/music/band.h"
@@ -17,6 +20,38 @@
     p.gain = gain;
     p.step = step;
     return p;
+}
+
+// A bar of an accompaniment from its two halves; given one half, the bar plays it twice.
+std::string bar(const std::string& first, const std::string& second) {
+    return first + " " + second;
+}
+std::string bar(const std::string& half) {
+    return bar(half, half);
+}
+
+// A bar of sixteenths rolling up and down a chord, once a beat; the last beat ends on `top`.
+std::string rolled(const std::string& low, const std::string& mid, const std::string& high,
+                   const std::string& top) {
+    const std::string up = low + " " + mid + " " + high + " ";
+    const std::string beat = up + mid + " ";
+    return beat + beat + beat + up + top;
+}
+
+// Half a bar of eighths bouncing between a bass note and its octave, the first accented.
+std::string octaves(const std::string& low, const std::string& high) {
+    return "!" + low + " " + high + " " + low + " " + high;
+}
+
+// A line of notes from its bars, with bar lines between them.
+std::string line(const std::vector<std::string>& bars) {
+    std::string notes;
+    for (const std::string& b : bars) {
+        if (!notes.empty())
+            notes += " | ";
+        notes += b;
+    }
+    return notes;
 }
 
 // Tumble Rag: C major at 124 beats a minute, 16 bars (31 s). The tuba goes oom on the beats
@@ -47,15 +82,12 @@
         "f2 r c3 r | c3 r g2 r | d3 r a2 r | g2 r d3 b2 | c3 r g2 r | a2 r e3 r | d3 r g2 r | c3 r g2 b2";
     Part pah = part("ukulele", band::uke, 0.3f);
     pah.strum = 0.012f;
-    pah.notes =
-        "r:2 c4+e4+g4 r r:2 c4+e4+g4 r | r:2 c4+e4+g4 r r:2 c4+e4+g4 r |"
-        "r:2 b3+d4+f4+g4 r r:2 b3+d4+f4+g4 r | r:2 b3+d4+f4+g4 r r:2 b3+d4+f4+g4 r |"
-        "r:2 c4+e4+g4 r r:2 c4+e4+g4 r | r:2 c4+e4+g4+bb4 r r:2 c4+e4+g4+bb4 r |"
-        "r:2 c4+f4+a4 r r:2 c4+f4+a4 r | r:2 b3+d4+f4+g4 r r:2 b3+d4+f4+g4 r |"
-        "r:2 c4+f4+a4 r r:2 c4+f4+a4 r | r:2 c4+e4+g4 r r:2 c4+e4+g4 r |"
-        "r:2 c4+d4+f#4+a4 r r:2 c4+d4+f#4+a4 r | r:2 b3+d4+f4+g4 r r:2 b3+d4+f4+g4 r |"
-        "r:2 c4+e4+g4 r r:2 c4+e4+g4 r | r:2 c#4+e4+g4+a4 r r:2 c#4+e4+g4+a4 r |"
-        "r:2 d4+f4+a4 r r:2 b3+d4+f4+g4 r | r:2 c4+e4+g4 r r:2 b3+d4+f4+g4 r";
+    const auto pahs = [](const std::string& chord) { return "r:2 " + chord + " r"; };
+    const std::string c = pahs("c4+e4+g4"), c7 = pahs("c4+e4+g4+bb4"), f = pahs("c4+f4+a4");
+    const std::string g7 = pahs("b3+d4+f4+g4"), d7 = pahs("c4+d4+f#4+a4");
+    const std::string a7 = pahs("c#4+e4+g4+a4"), dm = pahs("d4+f4+a4");
+    pah.notes = line({bar(c), bar(c), bar(g7), bar(g7), bar(c), bar(c7), bar(f), bar(g7),
+                      bar(f), bar(c), bar(d7), bar(g7), bar(c), bar(a7), bar(dm, g7), bar(c, g7)});
     Part kick = part("kick", band::kick, 0.45f, 0.25f);
     kick.hits = "x... .... o... ....";
     Part tok = part("wood block", band::block, 0.22f, 0.25f);
@@ -88,18 +120,19 @@
         "!e5 g5 c6 g5 !e6:2 d6 c6 | !b5 a5 f#5 d5 !a5:2 f#5 a5 | !g5:4 r:2 'd5 'g5 | !a5 f#5 d5 f#5 !c6:2 "
         "a5:2";
     Part arp = part("blips", band::blip, 0.16f, 0.25f);
-    const std::string g = "g4 b4 d5 b4 g4 b4 d5 b4 g4 b4 d5 b4 g4 b4 d5 g5 | ";
-    const std::string em = "e4 g4 b4 g4 e4 g4 b4 g4 e4 g4 b4 g4 e4 g4 b4 e5 | ";
-    const std::string c = "e4 g4 c5 g4 e4 g4 c5 g4 e4 g4 c5 g4 e4 g4 c5 e5 | ";
-    const std::string d = "f#4 a4 d5 a4 f#4 a4 d5 a4 f#4 a4 d5 a4 f#4 a4 d5 f#5 | ";
-    const std::string bm = "f#4 b4 d5 b4 f#4 b4 d5 b4 f#4 b4 d5 b4 f#4 b4 d5 f#5 | ";
-    const std::string d7 = "f#4 a4 c5 a4 f#4 a4 c5 a4 f#4 a4 c5 a4 f#4 a4 c5 d5";
-    arp.notes = g + em + c + d + g + em + c + d + c + d + bm + em + c + d + g + d7;
+    const std::string g = rolled("g4", "b4", "d5", "g5");
+    const std::string em = rolled("e4", "g4", "b4", "e5");
+    const std::string c = rolled("e4", "g4", "c5", "e5");
+    const std::string d = rolled("f#4", "a4", "d5", "f#5");
+    const std::string bm = rolled("f#4", "b4", "d5", "f#5");
+    const std::string d7 = rolled("f#4", "a4", "c5", "d5");
+    arp.notes = line({g, em, c, d, g, em, c, d, c, d, bm, em, c, d, g, d7});
     Part bass = part("triangle bass", band::triBass, 0.6f);
-    const std::string bg = "!g2 g3 g2 g3 !g2 g3 g2 g3 | ", be = "!e2 e3 e2 e3 !e2 e3 e2 e3 | ";
-    const std::string bc = "!c3 c4 c3 c4 !c3 c4 c3 c4 | ", bd = "!d3 d4 d3 d4 !d3 d4 d3 d4 | ";
-    const std::string bb = "!b2 b3 b2 b3 !b2 b3 b2 b3 | ", bd7 = "!d3 d4 d3 d4 !d3 c4 a3 f#3";
-    bass.notes = bg + be + bc + bd + bg + be + bc + bd + bc + bd + bb + be + bc + bd + bg + bd7;
+    const std::string bg = bar(octaves("g2", "g3")), be = bar(octaves("e2", "e3"));
+    const std::string bc = bar(octaves("c3", "c4")), bd = bar(octaves("d3", "d4"));
+    const std::string bb = bar(octaves("b2", "b3"));
+    const std::string bd7 = bar(octaves("d3", "d4"), "!d3 c4 a3 f#3");
+    bass.notes = line({bg, be, bc, bd, bg, be, bc, bd, bc, bd, bb, be, bc, bd, bg, bd7});
     Part kick = part("kick", band::kick, 0.5f, 0.25f);
     kick.hits = "x... .... x.x. .... | x... .... x... ..o.";
     Part snare = part("snare", band::snare, 0.3f, 0.25f);
@@ -138,13 +171,12 @@
         "!f2 a2 c3 a2 | !f#2 a2 d3 a2 | !g2 bb2 !c3 e2 | !f2 a2 !c3 e2";
     Part comp = part("vibes", band::vibes, 0.2f);
     comp.strum = 0.008f;
-    comp.notes =
-        "r:3 a3+c4+f4 r:3 a3+c4+f4 | r:3 a3+c4+f#4 r:3 a3+c4+f#4 | r:3 bb3+d4+g4 r:3 bb3+d4+g4 |"
-        "r:3 bb3+e4+g4 r:3 bb3+e4+g4 | r:3 a3+c4+f4 r:3 a3+c4+f4 | r:3 a3+c4+f#4 r:3 a3+c4+f#4 |"
-        "r:3 bb3+d4+g4 r:3 bb3+e4+g4 | r:3 a3+c4+f4 r:3 bb3+e4+g4 | r:3 bb3+d4+f4 r:3 bb3+d4+f4 |"
-        "r:3 a3+c4+f4 r:3 a3+c4+f4 | r:3 b3+d4+f4 r:3 b3+d4+f4 | r:3 bb3+e4+g4 r:3 bb3+e4+g4 |"
-        "r:3 a3+c4+f4 r:3 a3+c4+f4 | r:3 a3+c4+f#4 r:3 a3+c4+f#4 | r:3 bb3+d4+g4 r:3 bb3+e4+g4 |"
-        "r:3 a3+c4+f4 r:3 bb3+e4+g4";
+    const auto offBeat = [](const std::string& chord) { return "r:3 " + chord; };
+    const std::string f = offBeat("a3+c4+f4"), d7 = offBeat("a3+c4+f#4");
+    const std::string gm = offBeat("bb3+d4+g4"), c7 = offBeat("bb3+e4+g4");
+    const std::string bb = offBeat("bb3+d4+f4"), g7 = offBeat("b3+d4+f4");
+    comp.notes = line({bar(f), bar(d7), bar(gm), bar(c7), bar(f), bar(d7), bar(gm, c7), bar(f, c7),
+                       bar(bb), bar(f), bar(g7), bar(c7), bar(f), bar(d7), bar(gm, c7), bar(f, c7)});
     Part ride = part("hi-hat", band::hat, 0.12f);
     ride.hits = "x.ox x.ox";
     Part brushes = part("brushes", band::brush, 0.2f);
